When the bridge drops a page's event socket, because the page has fallen too far behind or because its connection is being ended, the TCP connection is simply cut. The page cannot tell either case from a network failure. Have the bridge close an open socket with a proper WebSocket close that gives a different standard close code and a short reason for each of the two cases. No further events may follow once the drop has begun, and a page that does not answer must still be disconnected within about a second. A drop during the handshake should stay immediate.

There are two places where the bridge itself decides to get rid of a connected page. `Offer` does it when `queue_.Push` returns false, and `End` does it when somebody asks for the connection to end. Both post the same lambda to the stream's executor, and that lambda calls `Close()`. `Close()` sets `closed_`, cancels `wake_` and closes the TCP socket underneath the WebSocket stream, so no close frame is ever sent on this path.

For a browser, a WebSocket whose TCP connection disappears without a close frame is an abnormal closure: the close event carries code 1006 and `wasClean` is false. That is the same thing the page gets when a cable is pulled or the program dies. A page that was dropped for being slow would do well to reconnect and reload its state, while a page whose session was ended has less reason to hurry back. Today it has nothing to base that choice on.

WebSocket already has the vocabulary for this, so I do not need an event of our own. Code 1013, `try_again_later`, fits a page that fell behind, and code 1001, `going_away`, fits `End`. Beast exposes both in `websocket::close_code`, and `async_close` takes a `close_reason` with a short text. An extra JSON event through the queue would be worse: in the overflow case the queue is exactly what no longer accepts anything, and the page would have to learn a new message.

The difficulty is time. `async_close` sends the frame and then waits for the peer's answer, and a page that has stopped reading may never answer. The library's own closing timeout is probably much longer than I want to hold a dropped client. So the goodbye gets a deadline of one second, held in a timer local to the coroutine. When it fires, it closes the socket, which makes the pending operations fail and lets the coroutine finish. I prefer a separate timer to reusing `wake_`, because `wake_` belongs to the write loop and any late `Wake` cancels it.

Concurrency needs care, because a frame may be in flight when the drop begins. Beast allows one close alongside one read and one write on the same stream, and it queues the close behind the frame being written. The write loop then resumes, sees `closed_` and returns, so the rest of the batch stays unsent as it does now. For that to work `closed_` must be set before the goodbye starts, not after it. The one visible difference is that a frame already in flight may now finish, where today the socket is closed under it.

Setting `closed_` early also settles who closes the socket. When `WriteLoop` returns, `Serve` goes on to `hub.Remove` and `Close()`, and `Close()` does nothing once `closed_` is true. The goodbye coroutine therefore has to close the socket itself on every path, and it does so after `async_close` completes, whatever the outcome. If the deadline's handler runs as well, it closes a socket that is already closed, and that does nothing.

With a stalled write, `WriteLoop` may not return until the deadline has passed, so `hub.Remove` in `Serve` would come up to a second later than it does today. The publisher would go on offering events to a client that is already lost, and `HasClients` could stay true for that long. I remove the client from the hub at the moment the drop begins. The later removal in `Serve` should then find nothing to do. The hub already forgets local network clients when it ends them, so removing a sink that is no longer listed is probably harmless, but that is worth a check in its implementation.

A drop can also arrive before the handshake has been answered, since the client is listed early. No WebSocket exists at that point, and a close frame would collide with the handshake response. `is_open()` tells the two states apart, so anything other than an open stream goes through `Close()` as before. The same test covers a page that is already closing of its own accord. Write errors and the end of the read loop also keep the plain `Close()`, because there the connection is finished or broken and there is nobody left to tell.

Take an idle page on which `End` is called. Today the socket is closed and the page sees 1006. With the change it receives 1001 with the text "connection ended", answers, and the socket closes after that round trip. Now take a page that overflows the default backlog of 4096 messages while one frame is being written. Today it sees 1006. With the change, if it drains that frame in time, it receives 1013 with "too far behind"; if it reads nothing at all, the socket is closed after one second and it still sees 1006.

The coroutine needs the stream to outlive it, and `ws_` is a private member. I pass a `shared_ptr` to the stream that shares ownership with the `EventSocket`, which keeps the object alive and leaves the class declaration untouched. The price is that `Offer` and `End` each spell out the same few steps before starting the goodbye. I accept that, because a common helper would have to be a new private member, and the two sites differ only in the reason they give.

A test should connect a WebSocket client, call `End`, and expect a close with code 1001 and no event after it. A second test should use a small backlog and a client that reads late, and expect 1013. A third should use a client that never reads or answers, and check that it leaves the hub promptly and is disconnected soon after the one-second limit. An `End` during the handshake should still cut the connection at once. Existing tests that only expect the read to fail should continue to hold, since a received close frame also ends a read with an error.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 
 #include "wire/net.h"
 
@@ -21,6 +22,31 @@
 
 // The page sends nothing but control frames; a larger message is a misbehaving client.
 constexpr std::size_t kMaxIncomingMessage = 4096;
+
+// How long a page being dropped has to take the close frame and answer it.
+constexpr auto kGoodbyeTime = std::chrono::seconds(1);
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+void CloseSocket(Stream& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Tells the page why it is dropped, waits for its answer and closes the socket,
+// after kGoodbyeTime at the latest. A frame being written goes out first: the
+// stream queues the close behind it. `ws` shares ownership of its EventSocket.
+asio::awaitable<void> SayGoodbye(std::shared_ptr<Stream> ws, websocket::close_reason reason) {
+  asio::steady_timer deadline(ws->get_executor(), kGoodbyeTime);
+  deadline.async_wait([ws](const beast::error_code& error) {
+    // Closing the socket fails whatever the goodbye is still waiting for.
+    if (!error) CloseSocket(*ws);
+  });
+  // The outcome does not matter: the socket is closed either way.
+  co_await ws->async_close(reason, wire::kAsTuple);
+  deadline.cancel();
+  CloseSocket(*ws);
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   }
   asio::co_spawn(self->ws_.get_executor(), ReadLoop(self), asio::detached);
   co_await self->WriteLoop();
+  // After a goodbye (see Offer and End) there is nothing left to do here: the
+  // client is off the hub already, and the goodbye closes the socket itself.
   self->state_->hub.Remove(self.get());
   self->Close();
 }
@@ -58,14 +86,34 @@
 void EventSocket::Offer(const EventPtr& event) {
   if (!queue_.Push(event, Clock::now())) {
     // The page stopped reading: drop it rather than hold events for it.
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Close(); });
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      // Without an open WebSocket there is nobody to say goodbye to.
+      if (self->closed_ || !self->ws_.is_open()) return self->Close();
+      self->closed_ = true;  // first, so that the write loop sends nothing more
+      self->wake_.cancel();
+      self->state_->hub.Remove(self.get());
+      asio::co_spawn(self->ws_.get_executor(),
+                     SayGoodbye({self, &self->ws_},
+                                {websocket::close_code::try_again_later, "too far behind"}),
+                     asio::detached);
+    });
     return;
   }
   Wake();
 }
 
 void EventSocket::End() {
-  asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Close(); });
+  asio::post(ws_.get_executor(), [self = shared_from_this()] {
+    // During the handshake the connection is cut at once, as in Offer.
+    if (self->closed_ || !self->ws_.is_open()) return self->Close();
+    self->closed_ = true;  // first, so that the write loop sends nothing more
+    self->wake_.cancel();
+    self->state_->hub.Remove(self.get());
+    asio::co_spawn(self->ws_.get_executor(),
+                   SayGoodbye({self, &self->ws_},
+                              {websocket::close_code::going_away, "connection ended"}),
+                   asio::detached);
+  });
 }
 
 void EventSocket::Wake() {
@@ -83,6 +131,8 @@
     const auto due = queue_.Take(Clock::now(), batch);
     for (const Message& message : batch) {
       auto [error, written] = co_await ws_.async_write(asio::buffer(*message), wire::kAsTuple);
+      // Once closed_ is set the rest of the batch stays unsent: a goodbye may
+      // be waiting for this frame, and its close frame must be the last one.
       if (error || closed_) co_return;
     }
     if (!batch.empty()) continue;
@@ -105,8 +155,7 @@
   if (closed_) return;
   closed_ = true;
   wake_.cancel();
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  CloseSocket(ws_);
 }
 
 }  // namespace orefold::bridge
